The MCP settings tests barely check what a refused call leaves behind. Most refusals compare only the error text, and the metronome case compares only the division, so a hook that stored half of a bad request could still pass.

Refused calls to the block size, input channel, import format, metronome, palette and workspace pane hooks should be shown to leave those settings, INVERT PADS and the undo steps as they were, also once the settings have moved off their starting values. Repeated block size, import depth, palette, INVERT PADS and split ratio requests should get the same scrutiny.

The audio settings hooks promise that a failure is exactly an object with `ok` false and an `error`, and that it changes nothing. The tests check the first half of that promise in places and the second half only in fragments. An agent that receives an error assumes that the project and the device are where they were, so the second half matters at least as much as the text of the message.

In the block size test, `EXPECT_TRUE(steps().empty())` runs before the three refusals and not after them. The next thing the test does is to ask for 128 and expect `changed` to be true. If the refusal of 1024 had disturbed the palette or the input channel, nothing in those lines would say so. The error for 1024 and the error for missing arguments are also read through `["error"].toString()`, so an extra member in the answer would go unnoticed.

The import test has the clearest gap. It sends a bad `sampleRate` beside a valid `bitRate`, but it never sends the reverse, a valid `sampleRate` beside a bad `bitDepth`. Suppose the hook stored the rate as soon as it had parsed it. The request with `sampleRate` 48000 and `bitDepth` 20 would then answer "bitDepth must be 16, 24, or 32" while the rate had already moved from 44100 to 48000. The present lines send `bitDepth` 20 on its own, so they pass against such a hook. With the new case, the import format is read before and after the call, the two texts differ in the sample rate, and the check fails.

The metronome test has a similar weakness. It compares `division` before and after the refused call and looks at nothing else. If the starting division happens to be 1/8 already, even that comparison proves nothing, because the refused request asks for 1/8 as well.

I could add a few hand-picked comparisons after each refusal, but that is how the gaps came about: each author of a case has to remember what might have moved. I prefer one text of everything these hooks can change, taken before and after the call. `heldState()` builds that text with one line for each setting and one for each undo step, so a mismatch shows which setting moved.

For the settings I use the read hooks of the same target where I can, since they report what an agent would see next. Three values come from elsewhere, one of them the input channel, which comes from the preference changes. The block size comes from the open device, because the settings alone would not show that the device had been reopened at another size. The left page comes from the window state, because the workspace answer names `topPage` and `bottomPage` but no left page, and the existing test already has to look there to see that POOL arrived.

I leave two sources out on purpose. The full audio device state is not compared, because a change is checked against lists asked of the devices while a read uses what is held, and a refused call may probably refresh those held lists without doing anything wrong. The settings file is not compared either, because I would first have to check when pending values are written to it. Neither omission weakens the comparison of the settings themselves.

The comparison sits in `unchangedBy()`, which takes the call as a function, compares the state and hands the answer back. Returning the answer keeps the existing checks in their own form: a test still compares `changed`, the error or the whole text. It also means that the helper serves a repeated request as well as a refused one. A second request for the dark2 palette, or for INVERT PADS when it is already on, is no failure, yet it should leave the state and the steps alone in the same way.

For the three audio hooks, `expectRefusals()` runs a list of arguments and compares the whole answer with `refusal()`. The metronome is different, since I only know its error text for certain, so its cases keep comparing `error`. The palette refusal carries an additional `expected` member, so it keeps its own full text. Forcing all of them through one exact shape would claim more than the hooks promise.

The lists run again after a successful change. A refusal that put a default back would be invisible while the defaults still hold, because the state before and after would be equal. With the device at 128 instead of 256, or with `device:2` as the input, such a reset shows. This is also the reason for the last test, which moves the settings first and then sends one refusal through each of the six hooks that can refuse, so that a hook disturbing a neighbour's setting is caught as well.

The added block size values each aim at a particular mistake. A request for 255.9 truncates to 255, which the device does not offer, so the answer is "blockSize is not available for the current audio device." A hook that rounded would arrive at 256 and answer with success. The values 0, -128, NaN and the twenty-digit text fail earlier, in the parser, and get the message about a positive integer sample count. An empty object names no size and gets "Set blockSize.", like missing arguments.

The input channel cases follow from the four inputs of the fake device. They form two stereo pairs, starting at channels 0 and 2, and four mono choices, 0 to 3. A pair starting at channel 1 would straddle the two pairs, and mono channel 4 is one past the end, so both are refused as not available. A `sourceId` of `device:9` must also be refused when a valid `firstChannel` stands beside it, because `sourceId` wins and must not fall back silently.

For the metronome, each accepted accent is followed by a refused request for the opposite accent with the type LOUD. After 3 is stored as 1, the refused request asks for 0; after -1 is stored as 0, it asks for 1. The requested accent therefore always differs from the stored one, so a stored half would be a real change. I assume that the metronome state carries `barAccent`, as the answer of the apply hook does, and that is the one point I would confirm by reading it.

In the split ratio loop, each value is asked for a second time. Asking for 0.9 gives 0.75, and asking for 0.9 again must compare the held 0.75 with the stored 0.75, not the raw 0.9 with it. If it compared the raw value, the second request would record another step, and both `unchangedBy()` and the list of exactly three steps would fail. The comment that explains the three steps has to speak of the first requests now, since the loop makes six calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -17,11 +18,58 @@
 
 // Each test calls a hook directly, then compares up to three things: the returned var, what the
 // controller or device now holds, and the labels in steps(). The answer alone would not prove a
-// change, since a hook could echo the request without applying it.
+// change, since a hook could echo the request without applying it. A call that must change nothing
+// goes through unchangedBy(), which compares all the settings and steps at once.
 class SettingsAndWorkspaceMcpTest : public nolk::test::McpControllerFixture
 {
 protected:
+    using HookWithArguments = juce::var (DesktopMcpHookTarget::*)(const juce::var&);
+
+    struct RefusedArguments
+    {
+        juce::var arguments;
+        const char* error;
+    };
+
     DesktopMcpHookTarget& hooks() { return *Access::mcpHookTarget(impl()); }
+    // What the hooks tested here can change, one setting or step to a line, so that a failed
+    // comparison shows which of them moved.
+    juce::String heldState()
+    {
+        juce::StringArray held;
+        held.add("device block size: " + juce::String(deviceBufferSize()));
+        held.add("input channel: "
+                 + juce::String(Access::preferenceChanges(impl()).currentAudioInputChannelSourceId()));
+        held.add("import format: " + text(hooks().audioImportSettingsStateVar()));
+        held.add("metronome: " + text(hooks().metronomeSettingsStateVar()));
+        held.add("palette: " + text(hooks().uiThemePaletteStateForMcp()));
+        held.add("invert pads: " + text(hooks().uiInvertPadsStateForMcp()));
+        held.add("workspace: " + text(hooks().workspaceWindowStateForMcp()));
+        // The workspace answer names the top and bottom pages only.
+        held.add("left page: " + juce::String(static_cast<int>(Access::workspaceWindowState(impl()).leftPage)));
+        for (const auto& step : steps())
+            held.add("step: " + step);
+        return held.joinIntoString("\n");
+    }
+    // Makes the call, checks that it left every setting and step alone, and hands its answer back.
+    juce::var unchangedBy(const std::function<juce::var()>& call)
+    {
+        const auto before = heldState();
+        const auto answer = call();
+        EXPECT_EQ(heldState(), before) << "after the call that answered " << text(answer);
+        return answer;
+    }
+    // A failure in full: these two members and no third.
+    static juce::String refusal(const juce::String& error)
+    {
+        return "{\"ok\": false, \"error\": \"" + error + "\"}";
+    }
+    void expectRefusals(HookWithArguments hook, const std::vector<RefusedArguments>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(text(unchangedBy([&] { return (hooks().*hook)(c.arguments); })), refusal(c.error))
+                << "for " << text(c.arguments);
+    }
     // Asks the open device itself, not the settings, so a test sees whether a change reached the
     // device. It needs an open device, since the device manager returns null when there is none.
     int deviceBufferSize()
@@ -94,18 +142,30 @@
     // The rest of the test counts on this start: 256 has to be the size in use for the first
     // request to be no change, and 128 has to differ from it.
     ASSERT_EQ(deviceBufferSize(), 256);
-    const auto same = hooks().applyAudioBlockSizeFromMcp(object({ { "blockSize", "256 samples" } }));
+    const auto same = unchangedBy(
+        [&] { return hooks().applyAudioBlockSizeFromMcp(object({ { "blockSize", "256 samples" } })); });
     ASSERT_EQ(same["ok"], juce::var(true)) << text(same);
     EXPECT_EQ(same["changed"], juce::var(false));
     EXPECT_TRUE(steps().empty());
 
-    EXPECT_EQ(text(hooks().applyAudioBlockSizeFromMcp(object({ { "blockSize", true } }))),
-              "{\"ok\": false, \"error\": \"blockSize must be a positive integer sample count.\"}");
+    const char* const notACount = "blockSize must be a positive integer sample count.";
+    const char* const notOffered = "blockSize is not available for the current audio device.";
     // 1024 is a well-formed count, so it passes the parser and fails only against the sizes of the
-    // device. That is why its error differs from the one for a boolean.
-    EXPECT_EQ(hooks().applyAudioBlockSizeFromMcp(object({ { "blockSize", 1024 } }))["error"].toString(),
-              "blockSize is not available for the current audio device.");
-    EXPECT_EQ(hooks().applyAudioBlockSizeFromMcp(juce::var())["error"].toString(), "Set blockSize.");
+    // device. That is why its error differs from the one for a boolean. 255.9 is cut off to 255,
+    // which the device does not offer; rounding would make it the 256 in use.
+    const std::vector<RefusedArguments> refused {
+        { object({ { "blockSize", true } }), notACount },
+        { object({ { "blockSize", 0 } }), notACount },
+        { object({ { "blockSize", -128 } }), notACount },
+        { object({ { "blockSize", std::numeric_limits<double>::quiet_NaN() } }), notACount },
+        { object({ { "blockSize", "99999999999999999999" } }), notACount },
+        { object({ { "blockSize", 1024 } }), notOffered },
+        { object({ { "blockSize", 255.9 } }), notOffered },
+        { object({ { "blockSize", "64 samples" } }), notOffered },
+        { juce::var(), "Set blockSize." },
+        { object({}), "Set blockSize." },
+    };
+    expectRefusals(&DesktopMcpHookTarget::applyAudioBlockSizeFromMcp, refused);
 
     // blockSize wins when both keys are sent. The unreadable bufferSize would cause an error if it
     // were looked at.
@@ -116,6 +176,12 @@
     EXPECT_EQ(changed["blockSizeLabel"].toString(), "128 SAMPLES");
     EXPECT_EQ(deviceBufferSize(), 128);
     EXPECT_EQ(steps(), (std::vector<juce::String> { "Change BLOCK SIZE to 128 SAMPLES" }));
+    // Refused again with the device away from its default size: a refusal that reopened it at 256
+    // would have gone unnoticed above.
+    expectRefusals(&DesktopMcpHookTarget::applyAudioBlockSizeFromMcp, refused);
+    const auto repeated =
+        unchangedBy([&] { return hooks().applyAudioBlockSizeFromMcp(object({ { "blockSize", 128 } })); });
+    EXPECT_EQ(repeated["changed"], juce::var(false));
     // bufferSize works as a second name when blockSize is absent, and going back to 256 counts as
     // a change again.
     EXPECT_EQ(hooks().applyAudioBlockSizeFromMcp(object({ { "bufferSize", 256 } }))["changed"], juce::var(true));
@@ -165,30 +231,49 @@
 
 TEST_F(SettingsAndWorkspaceMcpTest, InputChannelsMustBeOfferedByTheDevice)
 {
+    const char* const notOffered = "input channel is not available for the current audio device.";
+    const char* const notNamed = "Set sourceId or firstChannel.";
     // Channel 9 builds a well-formed id, so the refusal comes from the device's list and not from
-    // the parser.
-    EXPECT_EQ(hooks().applyAudioInputChannelFromMcp(object({ { "firstChannel", 9 } }))["error"].toString(),
-              "input channel is not available for the current audio device.");
+    // the parser. The four inputs pair up as 0/1 and 2/3, so no pair starts at 1, and the last mono
+    // channel is 3. A sourceId the device lacks is not rescued by the good firstChannel beside it.
+    const std::vector<RefusedArguments> refused {
+        { object({ { "firstChannel", 9 } }), notOffered },
+        { object({ { "firstChannel", 1 } }), notOffered },
+        { object({ { "firstChannel", 4 }, { "channelCount", 1 } }), notOffered },
+        { object({ { "sourceId", "device:9" }, { "firstChannel", 2 } }), notOffered },
+        { object({ { "sourceId", "  " } }), notNamed },
+        { object({}), notNamed },
+        { juce::var(3), notNamed },
+    };
+    expectRefusals(&DesktopMcpHookTarget::applyAudioInputChannelFromMcp, refused);
+
     const auto result = hooks().applyAudioInputChannelFromMcp(object({ { "firstChannel", 2 } }));
     ASSERT_EQ(result["ok"], juce::var(true)) << text(result);
     EXPECT_EQ(result["inputChannelSourceId"].toString(), "device:2");
     EXPECT_EQ(result["changed"], juce::var(true));
     EXPECT_EQ(Access::preferenceChanges(impl()).currentAudioInputChannelSourceId(), "device:2");
-    // Exactly one step for the two calls: the refused channel left none.
+    // Once more with a chosen channel to lose.
+    expectRefusals(&DesktopMcpHookTarget::applyAudioInputChannelFromMcp, refused);
+    // Exactly one step for the whole test: the refused channels left none.
     EXPECT_EQ(steps().size(), 1u);
 }
 
 TEST_F(SettingsAndWorkspaceMcpTest, ImportFormatIsReadWholeBeforeItApplies)
 {
-    // The valid bitRate beside the bad rate must not be applied on its own. The check for empty
-    // steps further down covers this call and the two refusals after it.
-    EXPECT_EQ(hooks().applyAudioImportSettingsFromMcp(object({ { "sampleRate", "48kHz" }, { "bitRate", 16 } }))["error"]
-                  .toString(),
-              "sampleRate must be 44100 or 48000");
-    EXPECT_EQ(hooks().applyAudioImportSettingsFromMcp(object({ { "other", 1 } }))["error"].toString(),
-              "Set sampleRate, bitRate, or bitDepth.");
-    EXPECT_EQ(hooks().applyAudioImportSettingsFromMcp(object({ { "bitDepth", 20 } }))["error"].toString(),
-              "bitDepth must be 16, 24, or 32");
+    const char* const badRate = "sampleRate must be 44100 or 48000";
+    const char* const badDepth = "bitDepth must be 16, 24, or 32";
+    // The valid half beside a bad one must not be applied on its own, whichever of the two is bad.
+    // A bad bitDepth is not rescued by a good bitRate either, since bitDepth is the one that counts.
+    const std::vector<RefusedArguments> refused {
+        { object({ { "sampleRate", "48kHz" }, { "bitRate", 16 } }), badRate },
+        { object({ { "sampleRate", 96000 } }), badRate },
+        { object({ { "sampleRate", 48000 }, { "bitDepth", 20 } }), badDepth },
+        { object({ { "bitRate", 24 }, { "bitDepth", 20 } }), badDepth },
+        { object({ { "bitDepth", 20 } }), badDepth },
+        { object({ { "bitDepth", true } }), badDepth },
+        { object({ { "other", 1 } }), "Set sampleRate, bitRate, or bitDepth." },
+    };
+    expectRefusals(&DesktopMcpHookTarget::applyAudioImportSettingsFromMcp, refused);
     EXPECT_TRUE(steps().empty());
 
     // bitDepth wins over bitRate when both are sent, so the answer shows 32 and not 24. The sample
@@ -199,7 +284,11 @@
                             "\"managedFormat\": \"wav\", \"convertedOnImport\": true, \"changed\": true}");
     EXPECT_EQ(stored("desktop.audioImport.bitRate"), "32f");
     // The text "32" and the number 32 read as the same choice, so nothing changes.
-    EXPECT_EQ(hooks().applyAudioImportSettingsFromMcp(object({ { "bitDepth", "32" } }))["changed"], juce::var(false));
+    const auto repeated =
+        unchangedBy([&] { return hooks().applyAudioImportSettingsFromMcp(object({ { "bitDepth", "32" } })); });
+    EXPECT_EQ(repeated["changed"], juce::var(false));
+    // The chosen 32 bit float has to outlast the refusals too.
+    expectRefusals(&DesktopMcpHookTarget::applyAudioImportSettingsFromMcp, refused);
 }
 
 TEST_F(SettingsAndWorkspaceMcpTest, MetronomeRefusesAWrongTypeBeforeTheDivisionAndClampsAccents)
@@ -207,13 +296,30 @@
     const auto before = Access::metronomeSettings(impl());
     // The division is valid here and only the type is wrong. Both have to be checked before either
     // is stored, or the refused call would leave half of itself behind.
-    const auto refused = hooks().applyMetronomeSettingsFromMcp(object({ { "division", "1/8" }, { "type", "LOUD" } }));
-    EXPECT_EQ(refused["error"].toString(), "type must be one of REC, PLAY, PLAY + REC, NO METRONOME");
+    const char* const badType = "type must be one of REC, PLAY, PLAY + REC, NO METRONOME";
+    const auto refused = unchangedBy([&] {
+        return hooks().applyMetronomeSettingsFromMcp(object({ { "division", "1/8" }, { "type", "LOUD" } }));
+    });
+    EXPECT_EQ(refused["error"].toString(), badType);
     EXPECT_EQ(Access::metronomeSettings(impl()).division, before.division);
 
+    struct AccentCase
+    {
+        int asked;
+        double stored;
+    };
     // An accent out of range is no error, unlike an unknown type: 3 is stored as 1 and -1 as 0.
-    EXPECT_EQ(static_cast<double>(hooks().applyMetronomeSettingsFromMcp(object({ { "barAccent", 3 } }))["barAccent"]), 1.0);
-    EXPECT_EQ(static_cast<double>(hooks().applyMetronomeSettingsFromMcp(object({ { "barAccent", -1 } }))["barAccent"]), 0.0);
+    for (const auto& c : { AccentCase { 3, 1.0 }, AccentCase { -1, 0.0 } })
+    {
+        const auto accepted = hooks().applyMetronomeSettingsFromMcp(object({ { "barAccent", c.asked } }));
+        EXPECT_EQ(static_cast<double>(accepted["barAccent"]), c.stored);
+        // The opposite accent beside the wrong type, so that storing it would always be a change.
+        const auto refusedAccent = unchangedBy([&] {
+            return hooks().applyMetronomeSettingsFromMcp(
+                object({ { "barAccent", 1.0 - c.stored }, { "type", "LOUD" } }));
+        });
+        EXPECT_EQ(refusedAccent["error"].toString(), badType);
+    }
 }
 
 TEST_F(SettingsAndWorkspaceMcpTest, PaletteIdsAreForgivingAndTheShownPresetIsNoStep)
@@ -228,15 +334,24 @@
     EXPECT_EQ(text(result["presets"][2]), "{\"id\": \"dark2\", \"label\": \"DARK 2\", \"active\": true}");
     EXPECT_EQ(steps(), (std::vector<juce::String> { "Change UI palette to DARK 2" }));
 
-    EXPECT_EQ(hooks().setThemePalettePresetFromMcp("dark2")["changed"], juce::var(false));
+    // The shown preset is recognised in either spelling.
+    for (const char* shown : { "dark2", " Dark-2 " })
+        EXPECT_EQ(unchangedBy([&] { return hooks().setThemePalettePresetFromMcp(shown); })["changed"], juce::var(false))
+            << shown;
     EXPECT_EQ(steps().size(), 1u);
 
-    EXPECT_EQ(text(hooks().setThemePalettePresetFromMcp("purple")),
-              "{\"ok\": false, \"error\": \"Unknown UI theme palette preset: purple\", "
-              "\"expected\": \"dark, light, dark2, or light2\"}");
-
+    // dark3 is one character off the preset in use and must not be taken for it.
+    for (const char* unknown : { "purple", "dark3" })
+        EXPECT_EQ(text(unchangedBy([&] { return hooks().setThemePalettePresetFromMcp(unknown); })),
+                  "{\"ok\": false, \"error\": \"Unknown UI theme palette preset: " + juce::String(unknown)
+                      + "\", \"expected\": \"dark, light, dark2, or light2\"}");
+
+    // INVERT PADS starts off, so switching it off is as much a repeat as switching it on twice.
+    EXPECT_EQ(text(unchangedBy([&] { return hooks().setInvertPadsFromMcp(false); })),
+              "{\"ok\": true, \"enabled\": false, \"changed\": false}");
     EXPECT_EQ(text(hooks().setInvertPadsFromMcp(true)), "{\"ok\": true, \"enabled\": true, \"changed\": true}");
-    EXPECT_EQ(text(hooks().setInvertPadsFromMcp(true)), "{\"ok\": true, \"enabled\": true, \"changed\": false}");
+    EXPECT_EQ(text(unchangedBy([&] { return hooks().setInvertPadsFromMcp(true); })),
+              "{\"ok\": true, \"enabled\": true, \"changed\": false}");
     // One step for the palette and one for INVERT PADS. The repeated calls and the unknown preset
     // added none.
     EXPECT_EQ(steps().size(), 2u);
@@ -251,13 +366,15 @@
     };
     // Ratios are held between 0.25 and 0.75. NaN compares false with both limits, so it needs a
     // case of its own and gives 0.5. The order matters: each stored value differs from the one
-    // before it, which is why three calls leave three steps.
+    // before it, which is why the first request for each of the three leaves a step.
     for (const auto& c : { RatioCase { 0.9f, 0.75f }, RatioCase { 0.1f, 0.25f },
                            RatioCase { std::numeric_limits<float>::quiet_NaN(), 0.5f } })
     {
         const auto result = hooks().setDetachedWorkspaceSplitRatioFromMcp(c.asked);
         EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(result["splitRatio"])), c.stored);
         EXPECT_FLOAT_EQ(Access::workspaceWindowState(impl()).splitRatio, c.stored);
+        // Asked again, the ratio is held in range before it is compared, so it is no change.
+        unchangedBy([&] { return hooks().setDetachedWorkspaceSplitRatioFromMcp(c.asked); });
     }
     EXPECT_EQ(steps(), (std::vector<juce::String> { "Change detached workspace split", "Change detached workspace split",
                                                     "Change detached workspace split" }));
@@ -269,12 +386,18 @@
     const auto pane = hooks().setWorkspacePanePageFromMcp("Left", "POOL");
     EXPECT_EQ(pane["topPage"].toString(), "song");
     EXPECT_EQ(Access::workspaceWindowState(impl()).leftPage, Page::POOL);
-    // An unknown pane and an unknown page get the same message, here with the pane "middle" and
-    // then the page "desk".
-    EXPECT_EQ(text(hooks().setWorkspacePanePageFromMcp("middle", "mixer")),
-              "{\"ok\": false, \"error\": \"Unknown workspace pane or page\"}");
-    EXPECT_EQ(text(hooks().setWorkspacePanePageFromMcp("bottom", "desk")),
-              "{\"ok\": false, \"error\": \"Unknown workspace pane or page\"}");
+    struct PaneCase
+    {
+        const char* pane;
+        const char* page;
+    };
+    // An unknown pane and an unknown page get the same message, here with the pane "middle", the
+    // page "desk" and both together. The left pane keeps the POOL page it was just given.
+    for (const auto& c : { PaneCase { "middle", "mixer" }, PaneCase { "bottom", "desk" },
+                           PaneCase { "left", "desk" }, PaneCase { "middle", "desk" } })
+        EXPECT_EQ(text(unchangedBy([&] { return hooks().setWorkspacePanePageFromMcp(c.pane, c.page); })),
+                  refusal("Unknown workspace pane or page"))
+            << c.pane << " / " << c.page;
 
     const auto state = hooks().workspaceWindowStateForMcp();
     const auto keys = state.getDynamicObject()->getProperties();
@@ -287,4 +410,44 @@
                                          "splitRatio,detachedWindowVisible,detachedBounds");
 }
 
+// The tests above move one or two settings each. Here they are all moved first, so a refusal that
+// disturbs the setting of another hook, or puts a default back, has something to disturb.
+TEST_F(SettingsAndWorkspaceMcpTest, ARefusalInOneHookLeavesTheSettingsOfTheOthers)
+{
+    hooks().applyAudioBlockSizeFromMcp(object({ { "blockSize", 128 } }));
+    ASSERT_EQ(deviceBufferSize(), 128);
+    hooks().applyAudioInputChannelFromMcp(object({ { "firstChannel", 2 } }));
+    ASSERT_EQ(Access::preferenceChanges(impl()).currentAudioInputChannelSourceId(), "device:2");
+    const auto import = hooks().applyAudioImportSettingsFromMcp(object({ { "sampleRate", 48000 }, { "bitDepth", 24 } }));
+    ASSERT_EQ(import["changed"], juce::var(true)) << text(import);
+    hooks().applyMetronomeSettingsFromMcp(object({ { "barAccent", 3 } }));
+    ASSERT_EQ(hooks().setThemePalettePresetFromMcp("dark2")["changed"], juce::var(true));
+    ASSERT_EQ(hooks().setInvertPadsFromMcp(true)["changed"], juce::var(true));
+    hooks().setDetachedWorkspaceSplitRatioFromMcp(0.9f);
+    hooks().setWorkspacePanePageFromMcp("left", "pool");
+    ASSERT_EQ(Access::workspaceWindowState(impl()).leftPage, Page::POOL);
+
+    struct RefusedCall
+    {
+        std::function<juce::var()> call;
+        const char* error;
+    };
+    const std::vector<RefusedCall> refusedCalls {
+        { [&] { return hooks().applyAudioBlockSizeFromMcp(object({ { "blockSize", 1024 } })); },
+          "blockSize is not available for the current audio device." },
+        { [&] { return hooks().applyAudioInputChannelFromMcp(object({ { "firstChannel", 9 } })); },
+          "input channel is not available for the current audio device." },
+        { [&] { return hooks().applyAudioImportSettingsFromMcp(object({ { "sampleRate", "48kHz" } })); },
+          "sampleRate must be 44100 or 48000" },
+        { [&] { return hooks().applyMetronomeSettingsFromMcp(object({ { "type", "LOUD" } })); },
+          "type must be one of REC, PLAY, PLAY + REC, NO METRONOME" },
+        { [&] { return hooks().setThemePalettePresetFromMcp("purple"); },
+          "Unknown UI theme palette preset: purple" },
+        { [&] { return hooks().setWorkspacePanePageFromMcp("middle", "mixer"); },
+          "Unknown workspace pane or page" },
+    };
+    for (const auto& c : refusedCalls)
+        EXPECT_EQ(unchangedBy(c.call)["error"].toString(), c.error);
+}
+
 } // namespace
